The load test sends the same message for every call, with the same id and the same arguments, and the stand-in canvas gives every call the same text. If the endpoint handed one client's answer to another while eight clients call at once, the test would still count no failure. We want the thousand calls in a row and the eight concurrent clients to notice when a call gets an answer that belongs to a different call. Tests that rely on the stand-in's fixed text should keep getting it.

The load test is meant to show that the endpoint answers correctly when many calls arrive, first in a row and then from eight clients at once. Today `failures` posts the constant `CALL` every time and compares the body with the constant `ANSWERED`. Both carry the JSON-RPC id 1 and both concern the canvas object 3. The stand-in `Answering` completes the picture by replying with the text "[3] note" whatever the call says.

That makes the comparison exact but blind in one direction. A lost call, a refusal or a damaged body is counted, because the status or the body differs. An answer delivered to the wrong caller is not counted, because every right answer in the run has the same bytes. The endpoint carries each tool call to the UI thread with its own reply sender, and up to eight calls can be under way at once, so keeping answers with their callers is exactly what a concurrent load test should be able to check.

The remedy is to give each call a number of its own and to expect that number back. `call_numbered` puts the number in the message twice, as the JSON-RPC id and as the `id` argument of `canvas_describe`. `answer_numbered` builds the one body that is right for it. The two occurrences cover different mistakes: the message id shows that the response was built for this request, and the number in the text shows that the canvas's reply came from this call.

For the second half to work, the stand-in has to read the call. `note_asked_for` looks up `id` in `Call::arguments` and builds the text from it. If the argument is absent or is not an integer, it says "no id". That text matches no expected answer, so a call whose arguments got lost on the way is counted as a failure instead of being covered by a fallback that happens to look right.

I do not want to change what `Answering` says by default. It is constructed with just a server in other tests too, and those probably depend on the fixed text or send calls without an id. So the behaviour becomes a constructor option, `Notes`, whose default `Notes::Same` still gives "[3] note", and only the load test asks for `Notes::Asked`. Echoing the argument whenever there is one would avoid the option, but it would make the answer in the other tests depend on what their clients send, which is not something this change should touch.

Another way would be to vary the JSON-RPC id and leave the canvas text constant. That is smaller, but it only checks that the id is echoed. If two replies were swapped between waiting requests, each response would still carry its own id and the same text, and the test would pass. The number therefore has to travel through the canvas and back.

Take the second of the 50 warm-up calls as an example. Under the present lines it sends id 1 with the argument 3 and accepts a text of "[3] note", just as the first call did. Under the new lines it is call 2: it sends id 2 with the argument 2 and accepts only a body with id 2 and the text "[2] note". Now suppose that two concurrent calls, 2000 and 2125, had their replies swapped. Call 2000 would receive "[2125] note" and call 2125 would receive "[2000] note", so `failures` would count both, where the constant body would have matched in both cases.

The numbers must not repeat within the run, or a crossed answer could match again. `failures` therefore takes the first number as well as the count. The warm-up uses 1 to 50, the sequential run uses 51 to 1050, and client `client` starts at 2000 plus 125 times its index, so the eight clients cover 2000 to 2999 without overlap. The client index has to be captured by value, because the loop variable changes while the threads start. The number of calls in each phase stays the same.

The messages are now built for each call, which means a few short strings are allocated on the client side. They are temporaries that live only until the post or the comparison is done, so they are gone before the final heap measurement and should not affect the bound on growth. The comparison itself stays as strict as it was: status 200 and the entire body, byte for byte.

What the test should pin down is that no call gets anything but its own answer, in sequence and under concurrency. It does not force the eight clients' calls to overlap at a particular moment. With 125 calls from each client they very probably do overlap, but that rests on scheduling. The opening comment says that all calls are answered, so I make it state the stronger claim that is now checked.

@@ -1,6 +1,6 @@
-// The endpoint under load: a thousand calls one after another and eight clients at once, all answered,
-// and afterwards no thread, socket or heap memory left behind; then eight real MCP clients at once, and a
-// real client behind a crowd of silent connections and under a flood of them.
+// The endpoint under load: a thousand calls one after another and eight clients at once, each call given
+// its own answer, and afterwards no thread, socket or heap memory left behind; then eight real MCP clients
+// at once, and a real client behind a crowd of silent connections and under a flood of them.
 #include "canvas/mcp.hpp"
 
 #include "http_client.hpp"
@@ -26,25 +26,48 @@
 using testing::Connection;
 using testing::post;
 
-constexpr std::string_view CALL
-    = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"canvas_describe","arguments":{"id":3}}})";
-constexpr std::string_view ANSWERED
-    = R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"[3] note"}],"isError":false}})";
+// A call carries its number twice, as the message's id and as the object it asks the canvas about, so that
+// an answer meant for another call differs from the one expected.
+std::string call_numbered(int number)
+{
+    std::string id = std::to_string(number);
+    return R"({"jsonrpc":"2.0","id":)" + id
+        + R"(,"method":"tools/call","params":{"name":"canvas_describe","arguments":{"id":)" + id + "}}}";
+}
+
+// The only right answer to that call, from a canvas that gives `Notes::Asked`.
+std::string answer_numbered(int number)
+{
+    std::string id = std::to_string(number);
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"content":[{"type":"text","text":"[)" + id
+        + R"(] note"}],"isError":false}})";
+}
 
 size_t heap_in_use()
 {
     return mallinfo2().uordblks;
+}
+
+// What the canvas's stand-in says: "[3] note" to every call, or the note whose id the call asked for.
+enum class Notes : uint8_t { Same, Asked };
+
+std::string note_asked_for(const Call& call)
+{
+    const json::Value* id = call.arguments.find("id");
+    std::optional<int64_t> number = id ? id->as_i64() : std::nullopt;
+    return number ? "[" + std::to_string(*number) + "] note" : "no id";
 }
 
 // Stands in for the canvas view: answers every call at once.
 class Answering {
 public:
-    explicit Answering(Server& server)
-        : m_thread([this, &server] {
+    explicit Answering(Server& server, Notes notes = Notes::Same)
+        : m_thread([this, &server, notes] {
             while (!m_done) {
                 auto call = server.calls().recv_timeout(std::chrono::milliseconds(20));
                 if (call)
-                    call->reply.try_send(Reply::text("[3] note"));
+                    call->reply.try_send(
+                        Reply::text(notes == Notes::Asked ? note_asked_for(*call) : "[3] note"));
             }
         })
     {
@@ -60,12 +83,13 @@
     std::thread m_thread;
 };
 
-size_t failures(uint16_t port, int calls)
+// Makes `calls` calls, numbered from `first` on; returns how many got anything but their own answer.
+size_t failures(uint16_t port, int first, int calls)
 {
     size_t failed = 0;
-    for (int i = 0; i < calls; ++i) {
-        auto answer = post(port, TOKEN, CALL);
-        if (answer.status != 200 || answer.body != ANSWERED)
+    for (int number = first; number < first + calls; ++number) {
+        auto answer = post(port, TOKEN, call_numbered(number));
+        if (answer.status != 200 || answer.body != answer_numbered(number))
             ++failed;
     }
     return failed;
@@ -82,18 +106,21 @@
         auto started = Server::start(0, std::string(TOKEN), test_tools(), "");
         ASSERT_TRUE(started);
         Server server = std::move(*started);
-        Answering canvas(server);
+        Answering canvas(server, Notes::Asked);
         size_t threads_running = thread_count();
-        EXPECT_EQ(failures(server.port(), 50), 0u);
+        // No number is used twice in the run: 1 to 50, 51 to 1050, then 2000 to 2999 among the clients.
+        EXPECT_EQ(failures(server.port(), 1, 50), 0u);
         ASSERT_TRUE(eventually([&] { return thread_count() <= threads_running; }));
         size_t heap_warm = heap_in_use();
 
-        EXPECT_EQ(failures(server.port(), 1000), 0u);
+        EXPECT_EQ(failures(server.port(), 51, 1000), 0u);
 
         std::atomic<size_t> concurrent_failures = 0;
         std::vector<std::thread> clients;
         for (int client = 0; client < 8; ++client)
-            clients.emplace_back([&] { concurrent_failures += failures(server.port(), 125); });
+            clients.emplace_back([&, client] {
+                concurrent_failures += failures(server.port(), 2000 + client * 125, 125);
+            });
         for (std::thread& client : clients)
             client.join();
         EXPECT_EQ(concurrent_failures.load(), 0u);
